The storage layout of the converter's ray and offset tables is worked out by hand in both UndistortPoints and Convert. Each has its own plane offsets, its own quarter-table width and its own multiplications from row and column to index. If one side changes and the other does not, Convert silently reads the wrong rays or offsets. The layout should be stated in one place that both the building and the reading of the tables rely on. The table contents, their order and the converted points must stay exactly as they are.

UndistortPoints writes two tables that Convert later reads, and the two functions agree on the layout only because both spell out the same arithmetic. The ray table is three planes of w times h floats, in the order xn, yn, q. The offset table is a quarter of the image with w / 2 + 1 entries per row. Neither fact has a name in the code. Each is repeated as an expression wherever an index is needed.

On the writing side, qw is w / 2 + 1, n is w times h, and the planes are found by stepping n floats from xnPlane to ynPlane and again to qPlane. On the reading side, Convert computes its own n and its own qw from width_ and height_, then reaches the planes with rays.data() + start, + n + start and + 2 * n + start. The offset row is Distance(row, h / 2) times qw in one function and Distance(r, height_ / 2) times qw in the other. These pairs have to match, and nothing enforces it.

The failure would be quiet. Suppose someone pads the offset rows or reorders the planes in UndistortPoints and misses Convert. The code still compiles, and the reads may well stay inside the allocation, so the result is plausible-looking but wrong points. The same arithmetic also obscures the four corner lookups for left, right, top and bottom, where the reader has to decode a cast and a product to see that a simple row and column pair is meant.

I want one small description of the layout that both functions construct from the image size. A struct TableLayout with width and height fits, because all the index calculations depend on those two numbers and on nothing else. It gives the pixel count, the index of a pixel, the start of an image row in a given ray plane, the width and size of the quarter table, and the start of an offset row. The plane order becomes the enum RayPlane, whose last enumerator, kRayPlanes, is the number of planes and replaces the bare 3 in the allocation.

A lighter option is a single free function that turns row, column and width into an index. That would tidy the casts, but the plane order, the w / 2 + 1 and the distance from the centre row would still be written twice, and those are the parts that can drift apart. Another option is to store row pointers or strides in DepthConverter itself. That would mean new members in the class declaration, and pointers would need care whenever a converter is copied. Values derived from the size on demand avoid both problems.

The offset table needs two ways in. When it is filled, the loop counts dr outwards from the centre, so QuarterRow takes that distance directly. When it is read for an image row, the distance has to be computed first, so OffsetRow takes the row, applies Distance against height / 2 and passes the result to QuarterRow. QuarterSize is QuarterRow of height / 2 + 1, which is the start of the row just past the last one. That equals the present allocation of (h / 2 + 1) * qw entries.

An even-sized image shows that the numbers agree. For w = 6 and h = 4, the present code has qw = 4 and n = 24, so the quarter table holds 3 * 4 = 12 floats. The pixel in row 1, column 2 has i = 8, so its q is written at 2 * 24 + 8 = 56. With the layout, RayRow(kQ, 1) is 2 * 24 + 6 = 54, and adding column 2 gives 56 again. The offset row for row 1 is at distance 1 from row 2 and starts at index 4 either way. The right end of the middle row is Pixel(2, 5), which is 17, the same as 2 * 6 + 5.

An odd size behaves the same way. For w = 5 and h = 3, qw is 3 and the quarter table has 2 rows, so 6 entries. Image rows 0 and 2 both lie at distance 1 from row 1 and share the offset row starting at index 3, while row 1 uses the one starting at 0. OffsetRow keeps the integer divisions exactly as they are now, so an even image still has one more row on the near side of the centre than on the far side, and the farthest offset row is still used by row 0.

The widening to std::size_t has to survive the move, because a product of two int values could overflow before it is converted. Pixels, Pixel and QuarterRow each cast their first operand before multiplying, as the present expressions do. In RayRow the plane number is multiplied by Pixels(), which is already a std::size_t, so that product is wide as well.

Inside UndistortPoints I prefer row pointers to plane pointers when filling the ray table. xnRow, ynRow and qRow are obtained per row with the same RayRow call that Convert uses, and the values are stored at column. The index i is still needed to read ideal, so it stays and becomes layout.Pixel(row, column). The condition that guards the three stores does not change, so an invalid pixel still keeps the zeros that the table is created with.

The cost is negligible. Convert evaluates the layout a few times per image row when it fills the RowView, not per pixel, and the pointers it hands to the row sweeps are the same as before. The caller in Frame3d decides whether to rebuild through Built and Matches and then calls UndistortPoints with the same arguments, so it needs no adjustment.

A test should pin down equality rather than the helper itself. Building a converter for one even and one odd image size and comparing the rays and offsets tables with values computed from the written-out formulas would catch a swapped plane or a wrong row width. Converting a frame whose raw values differ from pixel to pixel, with non-zero shading coefficients, and comparing every point would then check the reading side. The shading matters, because offsets that are all zero would hide a wrong offset row.

@@ -39,6 +39,31 @@
 int Distance(int a, int b) {
     return a > b ? a - b : b - a;
 }
+
+// The planes of the ray table, in the order they are stored.
+enum RayPlane { kXn, kYn, kQ, kRayPlanes };
+
+// Where the values of a width x height image lie: images and ray planes are stored row by row,
+// the ray planes one after the other. The offset table holds one quarter of the image, its rows
+// and columns counted outwards from the centre pixel.
+struct TableLayout {
+    int width;
+    int height;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t Pixel(int row, int column) const {
+        return static_cast<std::size_t>(row) * width + column;
+    }
+    // Start of an image row in one ray plane.
+    std::size_t RayRow(RayPlane plane, int row) const { return plane * Pixels() + Pixel(row, 0); }
+
+    int QuarterWidth() const { return width / 2 + 1; }
+    std::size_t QuarterSize() const { return QuarterRow(height / 2 + 1); }
+    // Start of the offset row for the image rows dr rows away from the centre row.
+    std::size_t QuarterRow(int dr) const { return static_cast<std::size_t>(dr) * QuarterWidth(); }
+    // Start of the offset row that serves an image row.
+    std::size_t OffsetRow(int row) const { return QuarterRow(Distance(row, height / 2)); }
+};
 
 // One image row: the pixels' rays, their quarter-table offsets, and where the points go.
 struct RowView {
@@ -273,8 +298,9 @@
     cv::Mat coefficients(1, 8, CV_64F);
     std::memcpy(coefficients.ptr<double>(), lens.DistCoeff, sizeof(lens.DistCoeff));
 
+    const TableLayout layout{w, h};
     std::vector<cv::Point2f> grid;
-    grid.reserve(static_cast<std::size_t>(w) * h);
+    grid.reserve(layout.Pixels());
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             grid.emplace_back(static_cast<float>(column), static_cast<float>(row));
@@ -284,28 +310,27 @@
     cv::undistortPoints(grid, ideal, camera, coefficients);
 
     // The valid area is the box spanned by the ends of the middle row and the middle column.
-    const cv::Point2f left = ideal[static_cast<std::size_t>(h / 2) * w];
-    const cv::Point2f right = ideal[static_cast<std::size_t>(h / 2) * w + (w - 1)];
-    const cv::Point2f top = ideal[static_cast<std::size_t>(w / 2)];
-    const cv::Point2f bottom = ideal[static_cast<std::size_t>(h - 1) * w + w / 2];
+    const cv::Point2f left = ideal[layout.Pixel(h / 2, 0)];
+    const cv::Point2f right = ideal[layout.Pixel(h / 2, w - 1)];
+    const cv::Point2f top = ideal[layout.Pixel(0, w / 2)];
+    const cv::Point2f bottom = ideal[layout.Pixel(h - 1, w / 2)];
 
     // Offsets first: a pixel whose offset is not a finite number is treated as invalid.
-    const int qw = w / 2 + 1;
-    FloatTable quarter(static_cast<std::size_t>(h / 2 + 1) * qw);
+    FloatTable quarter(layout.QuarterSize());
     for (int dr = 0; dr <= h / 2; ++dr) {
-        for (int dc = 0; dc < qw; ++dc) {
-            quarter[static_cast<std::size_t>(dr) * qw + dc] = PixelOffset(lens, w, h, dc, dr);
-        }
-    }
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    FloatTable table(3 * n, 0.0f);
-    float* xnPlane = table.data();
-    float* ynPlane = xnPlane + n;
-    float* qPlane = ynPlane + n;
+        float* quarterRow = quarter.data() + layout.QuarterRow(dr);
+        for (int dc = 0; dc < layout.QuarterWidth(); ++dc) {
+            quarterRow[dc] = PixelOffset(lens, w, h, dc, dr);
+        }
+    }
+    FloatTable table(kRayPlanes * layout.Pixels(), 0.0f);
     for (int row = 0; row < h; ++row) {
-        const float* offRow = quarter.data() + static_cast<std::size_t>(Distance(row, h / 2)) * qw;
+        float* xnRow = table.data() + layout.RayRow(kXn, row);
+        float* ynRow = table.data() + layout.RayRow(kYn, row);
+        float* qRow = table.data() + layout.RayRow(kQ, row);
+        const float* offRow = quarter.data() + layout.OffsetRow(row);
         for (int column = 0; column < w; ++column) {
-            const std::size_t i = static_cast<std::size_t>(row) * w + column;
+            const std::size_t i = layout.Pixel(row, column);
             const float xn = ideal[i].x;
             const float yn = ideal[i].y;
             if (!(left.x <= xn && xn <= right.x && top.y <= yn && yn <= bottom.y)) continue;
@@ -313,9 +338,9 @@
             // An invalid pixel keeps (0, 0, 0) so that it always gives the origin.
             if (q > 0.0f && std::isfinite(xn) && std::isfinite(yn) &&
                 std::isfinite(offRow[Distance(column, w / 2)])) {
-                xnPlane[i] = xn;
-                ynPlane[i] = yn;
-                qPlane[i] = q;
+                xnRow[column] = xn;
+                ynRow[column] = yn;
+                qRow[column] = q;
             }
         }
     }
@@ -345,16 +370,15 @@
         distanceK_ = k;
         distanceBase_ = base;
     }
-    const std::size_t n = static_cast<std::size_t>(width_) * height_;
-    const std::size_t qw = static_cast<std::size_t>(width_ / 2 + 1);
+    const TableLayout layout{width_, height_};
     const LanePath path = ActiveLanePath();
     for (int r = 0; r < height_; ++r) {
-        const std::size_t start = static_cast<std::size_t>(r) * width_;
+        const std::size_t start = layout.Pixel(r, 0);
         const RowView row{raw + start,
-                          rays.data() + start,
-                          rays.data() + n + start,
-                          rays.data() + 2 * n + start,
-                          offsets.data() + static_cast<std::size_t>(Distance(r, height_ / 2)) * qw,
+                          rays.data() + layout.RayRow(kXn, r),
+                          rays.data() + layout.RayRow(kYn, r),
+                          rays.data() + layout.RayRow(kQ, r),
+                          offsets.data() + layout.OffsetRow(r),
                           &out[start].X,
                           width_,
                           width_ / 2};
